Several checks in the BLS streamable tests pass even when what they claim to pin down is broken. The record round trip compares the key's bytes but not the option flag or the signature's bytes. A signature read back into a byte-keeping record is never compared as a point. The pairing-result test uses 576 identical bytes, so a reordering goes unnoticed. The hash feed is pinned for identity points only, and some results are used without testing for success. Please make these checks cover what they claim, including record errors caused by a bad signature, without weakening any existing check.

The library code needs no change here. The problem is in the tests, where several checks are weaker than the statement they stand for, so a mistake in the signature half of a record, in byte order or in the hash feed could pass.

The clearest case is the record round trip. It asserts a wire size of 48 + 1 + 96 bytes and then uses std::equal to compare the generator's compressed bytes with the start of the wire. Nothing looks at index 48, where the option flag is, or at the 96 bytes after it. The later comparison of the parsed value with v does not fill the gap, because a fault that the writer and the reader share cancels out. If both reversed the signature's bytes, the size, the key prefix and the round trip would still agree.

I want an expected wire form that does not come from the record code. A small helper, wire_of, builds it from a key and an optional signature: the key's compressed bytes, a flag of 1 or 0, and the signature's compressed bytes when there is one. The round trip then compares the whole buffer with that. This includes the old prefix comparison, so the std::equal line can give way to it. With it goes the need for the algorithm header, and I include cstdint and utility instead, since the tests use uint8_t and std::pair directly.

A literal hex dump of the 145 bytes would be more independent still, but it would be hard to read and would cover one value only. Building the expectation from the points' own to_bytes keeps the test about the record layout, which is its subject, and the same helper serves the signed and unsigned combinations.

In the test of kept bytes, the loop dereferences to_bytes(kept) without testing that it succeeded. If that call failed, the test would use a value that does not exist instead of reporting a failure. I hold the result in a variable, assert that it is ok, and then compare. I also compare the plain wire with wire_of there, so the unsigned record and the one with an identity signature get the same layout check.

The end of that loop has the most misleading gap. It checks field_eq between the record read back and the kept one, and then compares only the key's point. Equality of two Encoded values is equality of their bytes, so field_eq says nothing about the signature point stored next to those bytes. If decoding kept the right 96 bytes but held the wrong point, every present check would pass. The new lines assert that the signature is present exactly when the original has one, and then compare read->sig->value() with *sig. I also read the wire as a plain Signed record, whose equality compares points, so the unsigned case is parsed in that form too.

The pairing-result check feeds 576 bytes of 0xff and expects the same number of f pairs as text. That shows the bytes are accepted unchecked, but any permutation of them gives the same text. Today a reader that swapped the first two bytes would still produce all f digits. I keep that check and add an input whose byte i is i % 251. It must come back unchanged from to_bytes, and its text must begin with 00010203. With the same swap, the text would begin with 01000203 and both new checks would fail. I choose 251 rather than 256 because it is prime, so the pattern does not line up with 8-byte limbs or 48-byte elements.

The hash feed test pins two constants, both for identity points. As the comment there says, the key's encoding is c0 followed by zeros, so those constants say little about the order of the bytes that follow. I keep them, because they tie the result to the Python value, and add the generators. For these I compute the expectation by writing the compressed bytes to a SipHasher13 with zero keys and passing the result through python_hash_value. A length word or any other prefix in the feed would make the two differ. The kept signature must give the same hash, and the signature's text form gets the check that only the key's has now.

I do not extend the hand-computed hash to whole records. An option's contribution to the hash feed is a matter for the container code, and guessing it here would pin something these tests are not about. The loop already requires the kept and plain records to hash alike.

The last check compares the kept form's error with that of a plain parse, and it calls error() on the second result without asserting that the parse failed. There is also a subtler weakness: key_bytes(0x80, 1) is only 48 bytes long, so the input ends right after the key. If both forms wrongly accepted that key, both would run out of input at the option flag and report the same error, and the check would still pass. Asserting that the kind is CustomMessage separates a refused key from a truncated record.

No record there reaches the signature decoder with bad data either. I start from the unsigned wire of the generator, which is 49 bytes, set its last byte to 1 and extend it by 96 zero bytes. The key and the flag are then good and only the signature is bad. Both record types must fail with equal errors, and the message must be "Signature is invalid (BLST ERROR: BLST_BAD_ENCODING)". The error text is part of what peers and callers see, so I think it is worth pinning through a record as well.

All the new expectations follow from how the types behave now, so they should pass with the library as it stands. The one point that relies on code elsewhere is that an optional field passes its inner error on unchanged. That is probably so, given that BLS errors are meant to show their text from within any record, and running the suite will confirm it.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zarn/traits/record.h"
@@ -27,6 +28,27 @@
   ZARN_RECORD(SignedEncoded, key, sig)
 };
 
+// The wire form of either record, put together by hand: the key's bytes, the option flag and the
+// signature's bytes when there is one.
+std::vector<uint8_t> wire_of(const PublicKey& key, const std::optional<Signature>& sig) {
+  const PublicKey::Bytes k = key.to_bytes();
+  std::vector<uint8_t> b(k.begin(), k.end());
+  b.push_back(uint8_t(sig ? 1 : 0));
+  if (sig) {
+    const Signature::Bytes s = sig->to_bytes();
+    b.insert(b.end(), s.begin(), s.end());
+  }
+  return b;
+}
+
+// The Python hash of a value whose hash feed is these bytes and nothing else.
+template <typename Bytes>
+int64_t hash_of_bytes(const Bytes& b) {
+  SipHasher13 h(0, 0);
+  h.write(b.data(), b.size());
+  return python_hash_value(h.finish());
+}
+
 std::vector<uint8_t> key_bytes(uint8_t first, uint8_t last = 0) {
   std::vector<uint8_t> b(PublicKey::kSize, 0);
   b[0] = first;
@@ -39,8 +61,7 @@
   auto wire = to_bytes(v);
   ASSERT_TRUE(wire.ok());
   ASSERT_EQ(wire->size(), 48u + 1 + 96);  // no length prefix on the points
-  const PublicKey::Bytes g = PublicKey::generator().to_bytes();
-  EXPECT_TRUE(std::equal(g.begin(), g.end(), wire->begin()));
+  EXPECT_EQ(*wire, wire_of(v.key, v.sig));
   auto back = from_bytes<Signed>(*wire);
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(*back == v);
@@ -68,13 +89,28 @@
   auto gt = from_bytes<GTElement>(junk);
   ASSERT_TRUE(gt.ok());
   EXPECT_EQ(gt->format_hex(), std::string(2 * GTElement::kSize, 'f'));
+  // and unchanged: bytes that differ from their neighbours show a change of order
+  for (size_t i = 0; i < junk.size(); ++i) junk[i] = uint8_t(i % 251);
+  auto mixed = from_bytes<GTElement>(junk);
+  ASSERT_TRUE(mixed.ok());
+  auto mixed_wire = to_bytes(*mixed);
+  ASSERT_TRUE(mixed_wire.ok());
+  EXPECT_EQ(*mixed_wire, junk);
+  EXPECT_EQ(to_text(*mixed).substr(0, 8), "00010203");
 }
 
 TEST(BlsStreamable, HashFeedIsTheBytesAlone) {
   // SipHash-1-3 of c0 00..00 (48 bytes), as the Python hash of G1Element() reads it.
   EXPECT_EQ(python_hash(PublicKey()), -9120522088437690728);
   EXPECT_EQ(python_hash(Signature()), -8384346291789864116);
-  EXPECT_EQ(to_text(PublicKey::generator()), PublicKey::generator().format_hex());
+  // The identity is nearly all zero bytes; the generators are not.
+  const PublicKey key = PublicKey::generator();
+  const Signature sig = Signature::generator();
+  EXPECT_EQ(python_hash(key), hash_of_bytes(key.to_bytes()));
+  EXPECT_EQ(python_hash(sig), hash_of_bytes(sig.to_bytes()));
+  EXPECT_EQ(python_hash(EncodedSignature(sig)), python_hash(sig));
+  EXPECT_EQ(to_text(key), key.format_hex());
+  EXPECT_EQ(to_text(sig), sig.format_hex());
 }
 
 TEST(BlsStreamable, KeptBytesAgreeWithThePoints) {
@@ -88,7 +124,10 @@
     const SignedEncoded kept{key, sig ? std::optional<EncodedSignature>(*sig) : std::nullopt};
     auto wire = to_bytes(plain);
     ASSERT_TRUE(wire.ok());
-    EXPECT_EQ(*to_bytes(kept), *wire);
+    EXPECT_EQ(*wire, wire_of(key, sig));
+    auto kept_wire = to_bytes(kept);
+    ASSERT_TRUE(kept_wire.ok());
+    EXPECT_EQ(*kept_wire, *wire);
     EXPECT_EQ(get_hash(kept), get_hash(plain));
     EXPECT_EQ(python_hash(kept), python_hash(plain));
     const std::string kept_text = to_text(kept), plain_text = to_text(plain);
@@ -96,13 +135,35 @@
     auto read = from_bytes<SignedEncoded>(*wire);
     ASSERT_TRUE(read.ok());
     EXPECT_TRUE(field_eq(*read, kept));
+    // field_eq compares the kept bytes alone, so the points are compared here.
     EXPECT_TRUE(read->key.value() == key);
+    ASSERT_EQ(read->sig.has_value(), sig.has_value());
+    if (sig) {
+      EXPECT_TRUE(read->sig->value() == *sig);
+    }
+    auto plain_read = from_bytes<Signed>(*wire);
+    ASSERT_TRUE(plain_read.ok());
+    EXPECT_TRUE(*plain_read == plain);
   }
   EXPECT_FALSE(EncodedSignature(s) == EncodedSignature(s + Signature::generator()));
   EXPECT_TRUE(EncodedSignature() == EncodedSignature(Signature() + Signature()));
   auto bad = from_bytes<SignedEncoded>(key_bytes(0x80, 1));
   ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), from_bytes<Signed>(key_bytes(0x80, 1)).error());
+  auto bad_plain = from_bytes<Signed>(key_bytes(0x80, 1));
+  ASSERT_FALSE(bad_plain.ok());
+  EXPECT_EQ(bad.error(), bad_plain.error());
+  // Refused for the key itself, not for the missing rest of the record.
+  EXPECT_EQ(bad.error().kind(), StreamableError::Kind::CustomMessage);
+  // A good key, then a signature of zero bytes: both forms report the signature's error.
+  std::vector<uint8_t> zero_sig = wire_of(PublicKey::generator(), std::nullopt);
+  zero_sig.back() = 1;
+  zero_sig.resize(zero_sig.size() + Signature::kSize);
+  auto bad_sig = from_bytes<SignedEncoded>(zero_sig);
+  ASSERT_FALSE(bad_sig.ok());
+  auto bad_sig_plain = from_bytes<Signed>(zero_sig);
+  ASSERT_FALSE(bad_sig_plain.ok());
+  EXPECT_EQ(bad_sig.error(), bad_sig_plain.error());
+  EXPECT_EQ(bad_sig.error().message(), "Signature is invalid (BLST ERROR: BLST_BAD_ENCODING)");
 }
 
 }  // namespace
